On the key heat map, some kana are hard or impossible to read on their tint. A thumb-shift kana is written in pure red, and on the red tint for a miss share of 20 % or more it almost disappears, although those are the kana a learner most needs to find. The plain kana takes the window's text colour, so a dark theme puts pale text on pale cells. Every kana should read clearly, at 4.5:1 or better, on every tint and in any theme. The miss-share limits, the other tints and the kana positions should stay as they are.

The heat map chooses its colours in two places that know nothing of each other. `heatOf` takes a fill from the `Heat` array by miss share, or a grey for a kana with no attempts. The constructor gives each kana a text colour: `QColor(255, 0, 0)` with the key's own thumb, `QColor(0, 70, 200)` with the other thumb, and the palette's `WindowText` alone. Nothing checks that any of these text colours can be read on any of the fills, and several cannot.

The worst case is the one that matters most. Take a thumb-shift kana with 10 misses in 40 attempts. Its share is 0.25, which fails all three tests in `heatOf`, so the fill is `Heat[3]`, or (235, 90, 70). The text is pure red. By the WCAG formula the contrast is a little under 1.2:1, where 1:1 means identical colours. The blue of the other thumb reaches only about 2.2:1 on the same fill.

The second failure is about themes. The fills are fixed and mostly pale, while `WindowText` follows the palette. Under a dark theme with white text, a plain kana with no misses in 20 attempts gets white text on the white `Heat[0]`, which is 1:1. The colour is also read once, in the constructor, so a later change of theme would not alter what is stored in the cell.

Changing only the fill is not enough. If the strongest tint becomes (255, 175, 165) and the text stays pure red, the contrast rises only to about 2.3:1. Changing only the text is no better: even black reaches just about 6:1 on (235, 90, 70), so a red that passes 4.5:1 there would have to be nearly black. Both sides have to move together.

`keyboardmap.h` already declares such a matched set. `MissedFills` holds four fills for the same ranges, from under 5 % to 20 % and more, and `UnpractisedFill` is the grey. `KanaColour` returns a dark red, a dark blue or the plain colour it is given, and the header promises 4.5:1 or better for every kana colour on each fill, with black as the plain one. I prefer this to tuning new numbers here, because private colours are how the mismatch arose. The first three entries of `MissedFills` equal the first three of `Heat`, and `UnpractisedFill` equals (225, 225, 225), so only the strongest tint changes.

`KanaColour` needs to know the plane of each kana, which the constructor's tuples do not carry; they hold a finished colour instead. I could put a `KeyPlane` in each tuple, but `KanaPlaces` already returns the rectangle, the kana, its plane and its key together, and it takes a scale and a margin just as this constructor computes with `Scale` and `Margin`. Its declaration describes the same arrangement: own thumb top left, other thumb top right, alone below. Using it means that a colour cannot be paired with the wrong quarter, and the arithmetic on `frame` is no longer needed here.

That choice rests on `KanaPlaces` producing the same rectangles as the present code. It probably does, given its description, but this still has to be checked, since the key side of 360 twips is written out in this constructor and not in that declaration. The same goes for empty captions. The present loop skips them, and `KanaPlaces` is declared to cover the kana a key types, so an empty caption should yield no place.

For the plain kana I pass black explicitly, not the palette colour. The fills do not follow the theme, so the text on them must not follow it either. In a light theme with black text the text colour of these kana does not change. In a dark theme the example with no misses in 20 attempts goes from white on white to black on white, which is 21:1. The 10-in-40 example becomes dark red on (255, 175, 165), for which the header promises at least 4.5:1.

The tally handling keeps its meaning. A kana missing from the hash still gets a default `KanaTally`, whose `attempts` is zero, so it gets the grey, and its `kana` is still filled in by the constructor. The limits 0.05, 0.10 and 0.20 keep their strict comparisons, so a share of exactly 0.20 still takes the last fill. As an example, 3 misses in 40 attempts give 0.075 and the fill (255, 236, 170), both before and after.

A test should pin the contrast itself: for each `KeyPlane`, `ContrastOf` between `KanaColour` with black and each of `MissedFills` and `UnpractisedFill` is at least 4.5. A second test can render the widget with a white `WindowText` and look for dark pixels inside a plain kana's cell. A third should compare the places from `KanaPlaces` with the quarters and half computed from `KeyboardLayout`, and confirm that no place has an empty kana.

@@ -4,6 +4,8 @@
  * Tooltip events are answered by finding the cell under the pointer. Layout twips become pixels
  * once, in the constructor, so painting and hit-testing use the same rectangles. The tallies are
  * copied into the cells, so later changes to the hash do not show.
+ * The fills and the kana colours are the set that keyboardmap.h keeps readable on each other. None
+ * of them follows the window's palette, so a dark theme does not put pale text on a pale cell.
  */
 #include "keyheatmap.h"
 
@@ -24,44 +26,39 @@
 const QSize MapTwips{3600 + 375, 720 + 435};
 constexpr int Margin = 8;
 
-// Misses below 5 %, below 10 %, below 20 %, and more.
-const QColor Heat[] = {QColor(255, 255, 255), QColor(255, 236, 170), QColor(255, 180, 110), QColor(235, 90, 70)};
+// The colour of a kana typed without a thumb key. The fills are pale in every theme, so this is
+// black in every theme too; the palette's WindowText would be pale in a dark one.
+const QColor PlainText(Qt::black);
 
+// The fill of a cell. MissedFills holds one each for misses below 5 %, below 10 %, below 20 %, and
+// more, and every colour from KanaColour reads at 4.5:1 or better on all of them.
 // Example: 3 misses in 40 attempts is 0.075, which fails the 0.05 test and passes the 0.10 one, so
-// Heat[1] is used.
+// MissedFills[1] is used.
 QColor heatOf(const KanaTally &tally)
 {
     // Grey for a kana with no attempts, so a key never struck is not taken for one never missed;
     // this also avoids dividing by zero.
     if (tally.attempts == 0)
-        return QColor(225, 225, 225);
+        return QColor::fromRgb(UnpractisedFill);
     const double missed = double(tally.misses) / tally.attempts;
-    return Heat[missed < 0.05 ? 0 : missed < 0.10 ? 1 : missed < 0.20 ? 2 : 3];
+    return QColor::fromRgb(MissedFills[missed < 0.05 ? 0 : missed < 0.10 ? 1 : missed < 0.20 ? 2 : 3]);
 }
 
 } // namespace
 
 KeyHeatMap::KeyHeatMap(const QHash<QString, KanaTally> &kana, QWidget *parent) : QWidget(parent)
 {
-    // Each key gives up to three cells: the thumb-shift kana in the top-left quarter, the
-    // other-thumb kana in the top-right quarter and the plain kana across the bottom half. A key
-    // is 360 twips, which is 60 px.
-    for (const KeyFrame &key : KeyboardLayout) {
-        const QRectF frame(Margin + key.left * Scale, Margin + key.top * Scale, 360 * Scale, 360 * Scale);
-        const double half = frame.height() / 2;
-        for (const auto &[caption, place, text] : {std::tuple{key.thumbShift.caption, frame.adjusted(0, 0, -frame.width() / 2, -half), QColor(255, 0, 0)},
-                 {key.otherThumb, frame.adjusted(frame.width() / 2, 0, 0, -half), QColor(0, 70, 200)},
-                 {key.plain.caption, frame.adjusted(0, half, 0, 0), palette().color(QPalette::WindowText)}}) {
-            // Captions are zero-terminated UTF-16, so a first unit of zero means an empty caption;
-            // it gets no cell, no drawing and no tooltip.
-            if (!*caption)
-                continue;
-            // A kana missing from the hash gets a default-constructed tally, and its kana is set
-            // here so that every cell has a label and a name for its tooltip.
-            KanaTally tally = kana.value(QString::fromUtf16(caption));
-            tally.kana = QString::fromUtf16(caption);
-            cells.append({place, tally, text, QColor::fromRgb(key.finger)});
-        }
+    // Each key gives up to three cells: the kana with its own hand's thumb top left, the kana with
+    // the other hand's thumb top right and the plain kana below. KanaPlaces names the plane of each
+    // kana along with its rectangle, and the plane decides the colour the kana is written in.
+    const QList<KanaPlace> places = KanaPlaces(Scale, Margin);
+    for (const KanaPlace &at : places) {
+        // A kana missing from the hash gets a default-constructed tally, and its kana is set
+        // here so that every cell has a label and a name for its tooltip.
+        KanaTally tally = kana.value(at.kana);
+        tally.kana = at.kana;
+        const QColor text = KanaColour(at.plane, PlainText);
+        cells.append({at.place, tally, text, QColor::fromRgb(at.key->finger)});
     }
     setMouseTracking(true);
 }
